During a removal phase, the random player in the live-versus-replay tests is meant to grab and let go of blocks, but it sends Space the wrong way round: a release when the cursor is free and a press when it already holds a block. Those keys are idle, so the random games exercise grabbing in a frozen board far less than intended. Make these keys meaningful, and have a test confirm it.

In a removal phase, the player takes the "grabbing and letting go while the board is frozen" branch about one time in three when it is ready to send a key. That branch passes `play.holding` straight through as the `up` argument of `key`. The two values have opposite senses: `play.holding` is 1 when the cursor is free and 0 when it holds a block, while `up` is 0 for a press and 1 for a release. The call compiles and looks plausible because both are small flags, but the result is inverted.

With the cursor free, `play.holding` is 1, so the present line sends Space with `up` 1, which releases nothing. With a block held, `play.holding` is 0, so it sends Space with `up` 0, a press while already holding. With the new line, the free cursor gives `up` 0, an attempt to grab, and the held block gives `up` 1, a release. This matters because the replay hands over a phase's keys at the phase's first frame, so grabs and releases in the middle of a phase are exactly the keys that could make a replay differ from the live game.

I derive a named boolean, `holds_block`, and choose `up` from it. Writing `1 - play.holding` would be shorter, but it would hide the same trap that caused the mistake. A short comment states the two senses. The random draws in this branch stay as they are, but the games themselves take a different course once the keys have an effect. The existing random replay test therefore plays different games from the same seed, and its comparison and its minimum counts still have to be checked by a run.

The existing random games probably cannot reveal this mistake, since stray keys can also produce the occasional real grab or release. I want a test that looks at the player's own keys. It notes whether a block is held before calling `before_frame`, then reads the event that the key routine has just recorded in `recording_demo`, if there is one. Space, Ctrl and the joystick's button 1 all count as grab keys. A press while free counts as a grab, a release while holding counts as a release, and anything else counts as idle. Holding has to be read before the call, because the key itself can change it.

Idle keys cannot be required to be zero, because the stray keys that follow this branch can still be a pointless press or release. They are much rarer than the deliberate ones, though, so grabs should outnumber idle keys clearly, whereas the inverted branch would make idle keys dominate. For releases I only ask for more than none, since they depend on a block being held when a phase runs. A grab is counted as a press with the cursor free, whether or not there is a block under the cursor, because the test is about what the player sends and not about what the rules accept. Twenty random games should give enough phases for both checks.

@@ -154,7 +154,9 @@
     }
     wait_ = rng_.below(phase_frame > 0 ? 4 : 12);
     if (phase_frame > 0 && rng_.below(3) == 0) {  // grabbing and letting go while the board is frozen
-      key(KEY_SPACE, play.holding, phase_frame);
+      // play.holding is 0 while a block is held; a key's `up` is 1 when it is released.
+      const bool holds_block = play.holding == 0;
+      key(KEY_SPACE, holds_block ? 1 : 0, phase_frame);
       return;
     }
     if (rng_.below(10) == 0) {  // a stray key
@@ -235,6 +237,30 @@
   int tx_ = 0, ty_ = 0, pushes_ = 0;
 };
 
+// The random player's grab keys during removal phases mean something: a press with the cursor
+// free, a release with a block held. Only its stray keys may be idle (a press while holding, a
+// release while free), and they are few.
+TEST(LiveAndReplay, TheRandomPlayerGrabsAndLetsGoDuringRemovalPhases) {
+  samples::Rng rng(2025);
+  int grabs = 0, releases = 0, idle = 0;
+  for (int game = 0; game < 20; ++game) {
+    const TextBoard board = random_board(rng);
+    RandomPlayer player(rng.next());
+    play_live(board, 3000, rng.next(), [&](int phase_frame) {
+      const bool held = play.holding == 0;  // before the key, which may change it
+      const std::uint32_t recorded = recording_demo.event_count;
+      player.before_frame(phase_frame);
+      if (phase_frame == 0 || recording_demo.event_count == recorded) return;
+      const DemoEvent& event = recording_demo.events[recorded];
+      if (event.key != KEY_SPACE && event.key != KEY_CTRL && event.key != JOY_BUTTON1) return;
+      const bool let_go = event.up == 1;
+      ++(held != let_go ? idle : held ? releases : grabs);
+    });
+  }
+  EXPECT_GT(grabs, idle);
+  EXPECT_GT(releases, 0);
+}
+
 TEST(LiveAndReplay, RandomGamesWithKeysDuringRemovalPhasesReplayFrameByFrame) {
   samples::Rng rng(2024);
   int phases = 0, keys_in_phases = 0, releases = 0;
